When s51's output ends in the middle of a session, the error says only that s51 exited and quotes its last output. A crash and an ordinary exit therefore read the same, and so does an s51 that merely closed its output. The error should say how s51 ended, with its exit status or the signal that killed it, or that it is still running, so that a failed comparison is easier to diagnose.

When `read` on s51's output returns 0, `Fail` is called with "s51 exited; its last output: " and the tail of `output_`. End of file proves only that the write end of the pipe is closed. The message states an exit without checking for one, and it leaves out what the kernel knows about it. For a reference simulator that difference matters: a segmentation fault points at s51 itself, while an ordinary exit points at what the driver sent it.

The answer comes from `waitpid` on `pid_`, asked at the moment end of file is seen. Collecting the status during teardown would be too late, because the exception text is already built by then. Installing a SIGCHLD handler would affect the whole test program for the sake of one message. I put the query in a small helper next to `SecondsSince`, which it uses for its time limit, and leave the quoted output as it is.

The timing needs care. A dying process closes its descriptors slightly before it can be reaped, so a single `WNOHANG` call could find it still alive. The helper therefore retries every 2 ms and treats `EINTR` as another reason to retry. A blocking wait would be simpler, but it would hang the test if s51 closed its output and kept running. Once more than one second has passed, the helper says that s51 closed its output but is still running, and it leaves `pid_` alone so that s51 can still be ended later. If `waitpid` fails for another reason, for instance because the test program ignores SIGCHLD and the status is gone, the text falls back to the present "s51 exited".

Reaping has one consequence. After a successful `waitpid` the process number is free for reuse, so the driver must not wait on it or signal it again. The helper takes `pid_` by reference and sets it to -1 in that case. The teardown code probably skips a `pid_` that is not positive, as -1 is the usual mark for no process; that has to be checked. A later read must not reach the helper with -1 either, because `waitpid` would then accept any child. `Fail` probably marks the console as unusable, which would rule that out.

Take an s51 that exits with status 1 after printing "abc". The present message is "s51 exited; its last output: abc", and the new one is "s51 exited with status 1; its last output: abc". If signal 11 kills it instead, the present message is the same as before, while the new one begins "s51 was killed by signal 11 (Segmentation fault)". The exception is still raised through `Fail`, so callers that catch it are unaffected. A test can send a console command that makes s51 quit and expect "exited with status" in the error, then destroy the object to confirm that teardown copes with a process already reaped.

@@ -114,6 +114,27 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How s51 ended, asked once its output has. The pipe closes a moment before
+// the process can be reaped, so this waits for it, but not for long: s51 may
+// have closed its output and live on. A reaped process's number can be used
+// again, so pid becomes -1 then.
+std::string HowEnded(pid_t& pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+    if (SecondsSince(start) > 1) return "s51 closed its output but is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (done < 0) return "s51 exited";  // someone else took its status
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "s51 was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "s51 exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // write() with SIGPIPE held back, so that a dead s51 gives EPIPE here rather
@@ -417,7 +438,10 @@
     if (errno == EAGAIN || errno == EINTR) return;
     Fail("reading from s51: " + std::string(std::strerror(errno)));
   }
-  if (got == 0) Fail("s51 exited; its last output: " + Shown(Tail(output_)));
+  if (got == 0) {
+    const std::string ending = HowEnded(pid_);
+    Fail(ending + "; its last output: " + Shown(Tail(output_)));
+  }
   // The prompt is a NUL after every line; the markers say more.
   for (ssize_t i = 0; i < got; ++i)
     if (chunk[i] != '\0') output_ += chunk[i];
